When a backup restore cannot install one of its files, the files it has already moved into place stay there. The unit is then left with restored settings or libraries beside the old program, although the restore reports failure and a result of -1 is meant to say that nothing was replaced. A restore that fails this way should leave the installed files as they were before it began, including removing a file that had no earlier version. A successful restore should give the same installed files as today and leave no extra files behind.

The restore works in two phases. It copies the backup files beside their destinations under temporary names and marks each one in `staged`, then it renames the copies over the installed files. The first phase is safe to abandon, because a temporary name can simply be unlinked. The second phase is where the trouble lies.

In the install loop, each successful `rename` replaces an installed file for good. When a later `rename` fails, the loop sets `failed` and breaks, and the final loop unlinks whatever is still marked in `staged`. Nothing goes back to the entries whose `staged` flag is already false, so their old contents are lost while the function returns -1.

That contradicts the declared meaning of the result, which is that -1 means nothing was replaced. It also contradicts the comment above `restore_items`, which says that a failure part-way leaves the old program with its old libraries. Since the program goes in last, the libraries are already new by the time its own `rename` can fail. The caller in start-up takes -1 as leave to try another backup or go on to provisioning, so it relies on that promise too.

A concrete case is a destination for the program that is a directory. The copy beside it succeeds, and every entry before the program is renamed into place. Then `rename` of a regular file onto a directory fails with EISDIR, so `failed` becomes 1 and the function returns -1 with the configuration file and `shadow.txt` already overwritten. The unit has new settings and an old, unusable program path.

To undo a replacement, the old file has to survive it, so something must keep it before the first `rename` happens. I give each installed file a second name in the same directory, ending in `.replaced`. The natural tool is `link`: it costs no space, leaves the installed name untouched, and lets the later `rename` still replace the file in one step.

The obvious alternative is to rename the old file aside and then rename the new one in. I reject it because there would be a moment when the installed name does not exist at all, and a power cut there would leave the unit without its configuration or its program. Checking the destinations in advance is not enough either, because a `rename` can fail for reasons that a check does not reveal, such as an I/O error.

Not every file system supports hard links, and a restore onto one that lacks them should not start failing because of this. When `link` fails for any reason other than a missing file, `save_installed` therefore falls back to `cp -Ppf` through `SystemCallExe`, where a result of 2 means success. The options keep the mode and do not follow a symbolic link. If that copy fails as well, the function prints which file it could not keep, removes any partial copy and reports failure.

ENOENT from `link` has a different meaning: there is no installed file to keep. The staged copy already sits in the same directory, so the directory itself exists and only the file can be missing. `save_installed` returns 0 in that case and `saved` stays false. If the entry is installed and then has to be undone, the right action is to unlink the new file, and `put_back` does that.

All the old files are saved before any of them is replaced, and before the `sync` that precedes the renames. If saving fails, `failed` is set, the install block is skipped and no installed file has changed. Placing this ahead of the `sync` also means that a copy made by the fallback is pushed to storage together with the staged files.

For the directory case the outcome is now different. `link` refuses a directory, `cp` without a recursive option refuses it too, and `save_installed` returns -1. No `rename` runs, the temporary files and the second names are unlinked, and the result is -1 with the old configuration still in place.

A second input exercises the undo itself: a regular program file with the immutable attribute on a file system that supports it. `link` fails with EPERM, the fallback copy succeeds, and then the final `rename` fails with EPERM. Today the earlier entries keep their restored contents. With the change, `installed` is true for those entries, so each is passed to `put_back` and its old version is renamed over the new one. The program's own entry was never installed, so only its staged copy and its spare copy are unlinked.

That distinction matters because of a quirk of `rename`: when both names are hard links to the same inode, it succeeds and does nothing, leaving both names. Calling `put_back` on an entry that was never replaced would therefore leave the `.replaced` name behind. Only installed entries go through `put_back`, and the final loop unlinks the second name of the others. If putting a file back fails, I clear `saved` anyway, so the final loop keeps that second copy instead of deleting the last good version. The console then names the destination.

A power cut is a separate matter, since no code runs to undo anything. The old program survives a cut during the earlier renames because it goes in last, but the libraries may already be new, so I reword the comment above `restore_items` to say just that. Such a cut can also leave `.replaced` names behind, and `link` refuses an existing name, so `save_installed` unlinks any leftover first. On a completed restore the final loop removes the second names, so the installed set is the same as today.

A test should make the program's destination a directory and check that the result is -1, that the other destinations hold their old bytes, and that no `.restore` or `.replaced` name remains. Another should force a `rename` to fail after the saving step, with one destination absent beforehand, and check that this file is absent again afterwards. A successful restore should be checked for leftover names too, including when a stale `.replaced` file exists at the start.

@@ -357,8 +357,9 @@
     bool required;
 };
 
-// The program goes in last, so a failure part-way leaves the old program with
-// its old libraries.
+// The program goes in last, so a power cut part-way through the installs leaves
+// the old program in place, though perhaps beside new libraries. A failure that
+// the restore itself notices is undone: the replaced files are put back.
 static const RestoreItem restore_items[] = {
     {"ConfigFile.txt", "/app/", 0644, true},
     {"shadow.txt", "/app/", 0444, true},
@@ -377,6 +378,54 @@
     snprintf(buf, size, "%s%s.restore", it.dest_dir, it.name);
 }
 
+static void dest_path(const RestoreItem &it, char *buf, size_t size)
+{
+    snprintf(buf, size, "%s%s", it.dest_dir, it.name);
+}
+
+static void saved_path(const RestoreItem &it, char *buf, size_t size)
+{
+    // The second name of the old file during a restore. Like the temporary name it lies in the
+    // destination directory, so the file can be put back with a rename.
+    snprintf(buf, size, "%s%s.replaced", it.dest_dir, it.name);
+}
+
+// Keeps the installed file of an entry under its second name; the installed name stays as it is.
+// Returns 1 when the file is kept, 0 when none is installed, -1 when it could not be kept.
+static int save_installed(const RestoreItem &it)
+{
+    char dest[256], kept[256], cmd[600];
+    dest_path(it, dest, sizeof(dest));
+    saved_path(it, kept, sizeof(kept));
+    // A power cut during an earlier restore can have left this name, and link refuses a name that
+    // exists.
+    unlink(kept);
+    if (link(dest, kept) == 0)
+        return 1;
+    if (errno == ENOENT)
+        return 0;
+    // Not every file system has hard links; a copy serves as well there.
+    snprintf(cmd, sizeof(cmd), "cp -Ppf %s %s", dest, kept);
+    if (SystemCallExe(cmd) == 2)
+        return 1;
+    printf("restore: cannot keep the old %s\r\n", dest);
+    unlink(kept);
+    return -1;
+}
+
+// Undoes the install of one entry: the kept file returns to its place, or the new file goes when
+// there was none before. Only for an installed entry: a rename between two links of one file does
+// nothing and would leave the second name behind.
+static void put_back(const RestoreItem &it, bool was_saved)
+{
+    char dest[256], kept[256];
+    dest_path(it, dest, sizeof(dest));
+    saved_path(it, kept, sizeof(kept));
+    int r = was_saved ? rename(kept, dest) : unlink(dest);
+    if (r != 0)
+        printf("restore: cannot put back %s: %s\r\n", dest, strerror(errno));
+}
+
 int restore_app_backup(const char *dir)
 {
     if (dir == NULL)
@@ -384,6 +433,10 @@
     // An entry is true while its temporary file may exist and is not yet installed; the last loop
     // removes whatever is still marked.
     bool staged[RESTORE_ITEMS] = {};
+    // saved: the old file is kept under its second name. installed: the new file has taken the
+    // installed name.
+    bool saved[RESTORE_ITEMS] = {};
+    bool installed[RESTORE_ITEMS] = {};
     char src[256], tmp[256], cmd[600];
     int failed = 0;
     // Copy every file beside its destination first: an installed file is
@@ -410,6 +463,16 @@
             failed = 1;
         }
     }
+    // Keep every old file before the first one is replaced, so that a failure here still leaves
+    // all of them untouched.
+    for (size_t i = 0; i < RESTORE_ITEMS && !failed; i++) {
+        if (!staged[i])
+            continue;
+        int r = save_installed(restore_items[i]);
+        saved[i] = r > 0;
+        if (r < 0)
+            failed = 1;
+    }
     if (!failed) {
         // The copies must reach storage before the renames; otherwise a power cut could leave an
         // installed name with incomplete contents.
@@ -419,7 +482,7 @@
                 continue;
             char dest[256];
             staged_path(restore_items[i], tmp, sizeof(tmp));
-            snprintf(dest, sizeof(dest), "%s%s", restore_items[i].dest_dir, restore_items[i].name);
+            dest_path(restore_items[i], dest, sizeof(dest));
             if (rename(tmp, dest) != 0) {
                 printf("restore: cannot install %s: %s\r\n", dest, strerror(errno));
                 failed = 1;
@@ -429,11 +492,29 @@
             }
             // The temporary name is gone after the rename, so the clean-up must skip it.
             staged[i] = false;
+            installed[i] = true;
+        }
+    }
+    if (failed) {
+        // Undo the installs in reverse order.
+        for (size_t i = RESTORE_ITEMS; i-- > 0;) {
+            if (!installed[i])
+                continue;
+            put_back(restore_items[i], saved[i]);
+            // Cleared even when the file could not be put back: the clean-up must not delete the
+            // last copy of it.
+            saved[i] = false;
         }
     }
     for (size_t i = 0; i < RESTORE_ITEMS; i++) {
         if (staged[i]) {
             staged_path(restore_items[i], tmp, sizeof(tmp));
+            unlink(tmp);
+        }
+        // The old file is no longer needed under its second name: either the restore succeeded or
+        // the file was never replaced.
+        if (saved[i]) {
+            saved_path(restore_items[i], tmp, sizeof(tmp));
             unlink(tmp);
         }
     }
